Tighten the preset reader tests where they promise more than they check. A test input of no bytes never reaches the reader as an empty file, and the refusal test compares only file sizes although it claims the file is unchanged. It also lacks a program tree inside a bank container. Tag limits are not tested right at their edges, and only one of a program's five required texts is tested as missing. Finding a chunk, judging a tree and the order of selected programs deserve direct checks, so that a regression shows where it happens.

The weakest spot is the `write` helper of `TemporaryFolder`. It hands its bytes to `replaceWithData`, and its own comment admits that JUCE deletes the file when there are none. A test that asks for an empty file therefore gets a path with nothing behind it. The case looks like "empty file" but exercises "missing file", and those are two different situations for a reader that opens files.

The refusal loop hides this. It loads the file into `after` and compares `after.getSize()` with `bytes.size()`. For an empty entry the load fails, the block stays at size 0, and 0 equals 0, so the check passes without a file. With the new helper the same entry produces a real file of length 0. The loop then asserts that the file exists and that its content equals the bytes put in.

The size comparison is also too weak for ordinary entries. Suppose a container of 360 bytes had its magic overwritten in place during reading. It would still have 360 bytes afterwards, so the present check would accept it, although the test is about leaving the file alone. Comparing the whole content catches that. I put the loading into a small `contentOf` helper that returns `Bytes`, so the loop can use plain vector equality and needs no special handling for an empty block.

In `write` I keep the call to `replaceWithData` and then create the file only when the bytes are empty. Replacing the call for the empty case would be slightly shorter, but then an older file of the same name would survive with its old content, because `create` leaves an existing file alone. Deleting first and creating afterwards gives an empty file in either situation. The result of `create` is checked, since a silent failure would bring back exactly the confusion I want to remove.

Once empty means empty, missing files need a case of their own, or I would lose coverage that exists today by accident. One new test takes five extensions, `.vmpreset`, `.fxp`, `.vmbank`, `.fxb` and the unknown `.txt`, and reads a missing path and an empty file for each. The header promises an invalid tree for a missing or unusable file, so both must be refused. The test also requires that reading a missing path does not create it.

The comment above the bank without programs says that each container holds the other's tree, yet only `bankinprogram.fxp` follows it. I add the counterpart, a program chunk in a bank container. A bank needs children that are loadable programs, and the children of a program tree are not, so refusal is the right expectation. I also add two renamed containers, a well-formed bank under `.fxp` and a well-formed program under `.fxb`. For those I add no direct check of `findVstChunk`, because its declaration does not say quite clearly whether the kind has to match the `bank` flag.

`findVstChunk` deserves a direct test because a refused file does not tell which step refused it. A container with a wrong chunk size could be accepted by the finder and still fail later when the chunk is read as a tree. I give it a chunk of 300 bytes of 0xA7, which is no tree. The program header has 60 bytes and the bank header has 160, so the files are 360 and 460 bytes long. The finder must return a pointer 60 or 160 bytes into the buffer and a size of 300, and one extra byte at the end must change neither.

The same test then cuts the file to every shorter length, from 0 up to one byte less than the whole. Each cut lives in a vector of its own length, so a read past the end leaves the vector's contents instead of quietly hitting the rest of the file, and a memory checker can notice it. A length below the header is a short header, and any other cut leaves fewer than the 300 bytes that the size word claims. The claimed sizes 301, 0x7fffffff, 0x80000000 and 0xffffffff are tried as well. I leave a claimed size of 0 out, because the declaration does not state whether that counts as absent.

The legacy round trip already shows that a byte after a program's chunk plays no part. The bank header has a different length and a different position for its size word, so the program case says little about the bank. I repeat the check through `readVstBankFile` and expect the same tree that went in.

For tags in the plug-in's own files, the present cases refuse controller tags 500 and -1 and entry tag 122, and the control accepts controller tag 130. The refusal at 500 would still pass if the limit were wrongly 200. The sources are 0 to 130, so tag 131 is the sharp case. On the entry side nothing shows that 121 still loads, so a check that was one too strict would go unnoticed. The controls therefore become controller tags 0 and 130 and entry tags 0 and 121, and the refused values gain controller tag 131 and entry tag -1.

The case of a program without a name tests one text of five. The state's program check asks for name, category, author, url and info, and forgetting any one of the last four in that check would pass today. I turn the single `missingName` tree into a `withoutText` lambda in the style of the two lambdas above it, which build a fresh bank on each call. Each text then has a row in the table with its own label, so a failure names the text.

`isLoadableProgramTree` and `isLoadableBankTree` are public and get a short test of their own. It accepts a known bank and its first program, and it refuses each kind when given as the other, as well as an invalid tree. It also removes the `parameters` or the `midi` child from a program. Such a program must be refused alone and must spoil a bank whose other two programs are sound, since every child has to be loadable.

In the designed-programs test, a name or a changed value is shown to be enough, but an assignment alone is not. The header describes a never-used program as one with no name, every value 0 and no controllers. A program with only an assignment therefore counts as designed. I check `isUndesignedProgram` on such a program and on the untouched one, so both answers are pinned for programs that differ only in the assignment.

`selectPrograms` is called with { 0, 3 }, which is also the bank's own order, so an implementation that sorted its indices would pass. Asking for { 3, 0 } tells the two apart. I then change a parameter value inside a selected copy. The bank's program must still match the earlier selection and no longer match the changed copy, which shows that the copy is deep and not merely a new top node. An empty selection gives a bank without programs, which is not loadable.

All of these expectations come from the declared behaviour or from checks that already stand in this suite, so the reader itself should need no change. The one thing I would still confirm is that reading an empty file on disk takes the same path as the in-memory readers given a size of 0. That is probably so, because the documented contract covers every unusable file.

@@ -3,7 +3,8 @@
  * which content loads, and which is refused with an invalid tree. The helpers build a known bank
  * of two programs, turn trees into bytes and wrap those bytes in a legacy container, so a test can
  * compare the tree it put in with the one that comes out. The refusal tests spoil such input and
- * pass it through a file on disk or straight to the in-memory readers. Files go into a temporary
+ * pass it through a file on disk or straight to the in-memory readers. The functions that find a
+ * chunk, judge a tree or pick programs are also called on their own. Files go into a temporary
  * folder that is removed when its test ends.
  */
 #include "browser/files/PresetFileReader.h"
@@ -99,6 +100,15 @@
     return a.isValid() && a.isEquivalentTo (b);
 }
 
+// What a file holds now, to be compared with the bytes that were written into it.
+Bytes contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    auto* data = static_cast<const unsigned char*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
 class TemporaryFolder
 {
 public:
@@ -112,9 +122,13 @@
     juce::File write (const juce::String& name, const Bytes& bytes) const
     {
         auto file = folder.getChildFile (name);
-        // Given zero bytes, JUCE deletes the file instead of writing an empty one, so the empty
-        // cases hand the reader a path with no file behind it.
+        // Given zero bytes, JUCE deletes the file instead of writing an empty one, so an empty
+        // file has to be created afterwards.
         file.replaceWithData (bytes.data(), bytes.size());
+
+        if (bytes.empty())
+            EXPECT_TRUE (file.create().wasOk()) << name;
+
         return file;
     }
 
@@ -166,6 +180,10 @@
     // beyond what the header accounts for.
     padded.push_back (0x55);
     EXPECT_TRUE (sameTree (readVstProgramFile (padded.data(), padded.size()), program));
+
+    auto paddedBank = makeVstFile (true, toBytes (bank));
+    paddedBank.push_back (0x55);
+    EXPECT_TRUE (sameTree (readVstBankFile (paddedBank.data(), paddedBank.size()), bank));
 }
 
 TEST (PresetFileReader, RoadIsChosenByExtensionInAnyCase)
@@ -181,6 +199,66 @@
     // to the folder, so it does not count.
     for (const auto& c : { Case{ "a.fxp", PresetFileRoad::program }, Case{ "a.VmPreset", PresetFileRoad::program }, Case{ "a.FXB", PresetFileRoad::vstBank }, Case{ "a.vmbank", PresetFileRoad::bank }, Case{ "a.txt", PresetFileRoad::bank }, Case{ "noextension", PresetFileRoad::bank }, Case{ "dir.fxp/file", PresetFileRoad::bank } })
         EXPECT_EQ (getPresetFileRoad (juce::File ("/tmp").getChildFile (c.name)), c.road) << c.name;
+}
+
+TEST (PresetFileReader, ChunkIsFoundInPlaceBehindTheHeader)
+{
+    for (bool bank : { false, true })
+    {
+        SCOPED_TRACE (bank ? "bank" : "program");
+        auto headerBytes = bank ? VstFileLayout::bankHeaderBytes : VstFileLayout::programHeaderBytes;
+        auto sizeOffset = bank ? VstFileLayout::bankChunkSizeOffset : VstFileLayout::programChunkSizeOffset;
+
+        // The content is no tree: where the chunk lies does not depend on what it holds.
+        const auto whole = makeVstFile (bank, Bytes (300, 0xA7));
+        auto padded = whole;
+        padded.push_back (0x55);
+
+        for (const auto& file : { whole, padded })
+        {
+            auto chunk = findVstChunk (file.data(), file.size(), bank);
+            EXPECT_TRUE (chunk.data == file.data() + headerBytes) << file.size();
+            EXPECT_EQ (chunk.size, 300) << file.size();
+        }
+
+        // Every shorter length, each in a buffer that ends where the cut is.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const Bytes cut (whole.begin(), whole.begin() + (long) length);
+            EXPECT_TRUE (findVstChunk (cut.data(), cut.size(), bank).data == nullptr) << length;
+        }
+
+        for (uint32_t size : { 301u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        {
+            auto lying = whole;
+            putWord (lying, sizeOffset, size);
+            EXPECT_TRUE (findVstChunk (lying.data(), lying.size(), bank).data == nullptr) << size;
+        }
+
+        auto wrongMagic = whole;
+        putWord (wrongMagic, VstFileLayout::magicOffset, "CcnX");
+        EXPECT_TRUE (findVstChunk (wrongMagic.data(), wrongMagic.size(), bank).data == nullptr);
+
+        auto parameterList = whole;
+        putWord (parameterList, VstFileLayout::kindOffset, bank ? "FxBk" : "FxCk");
+        EXPECT_TRUE (findVstChunk (parameterList.data(), parameterList.size(), bank).data == nullptr);
+    }
+}
+
+TEST (PresetFileReader, MissingAndEmptyFilesAreRefusedOnEveryRoad)
+{
+    TemporaryFolder temp;
+
+    for (const char* extension : { ".vmpreset", ".fxp", ".vmbank", ".fxb", ".txt" })
+    {
+        auto missing = temp.folder.getChildFile (juce::String ("Gone") + extension);
+        EXPECT_FALSE (readPresetFile (missing).tree.isValid()) << extension;
+        EXPECT_FALSE (missing.exists()) << extension;
+
+        auto empty = temp.write (juce::String ("Empty") + extension, {});
+        ASSERT_TRUE (empty.existsAsFile()) << extension;
+        EXPECT_FALSE (readPresetFile (empty).tree.isValid()) << extension;
+    }
 }
 
 TEST (PresetFileReader, HostileLegacyContainersAreRefusedWithoutChangingTheFile)
@@ -237,17 +315,23 @@
     // A well-formed bank of no programs, and each container holding the other's tree.
     files.push_back ({ "noprograms.fxb", makeVstFile (true, toBytes (juce::ValueTree (ids::presets))) });
     files.push_back ({ "bankinprogram.fxp", makeVstFile (false, bankChunk) });
+    files.push_back ({ "programinbank.fxb", makeVstFile (true, programChunk) });
+
+    // Sound containers under the extension of the other kind.
+    files.push_back ({ "renamedbank.fxp", makeVstFile (true, bankChunk) });
+    files.push_back ({ "renamedprogram.fxb", makeVstFile (false, programChunk) });
 
     for (const auto& [name, bytes] : files)
     {
         auto file = temp.write (name, bytes);
-        EXPECT_FALSE (readPresetFile (file).tree.isValid()) << name;
-
-        juce::MemoryBlock after;
-        // For the empty entries there is no file to load, so the block stays at size 0 and still
-        // matches.
-        file.loadFileAsData (after);
-        EXPECT_EQ (after.getSize(), bytes.size()) << name;
+        auto content = readPresetFile (file);
+        EXPECT_FALSE (content.tree.isValid()) << name;
+        EXPECT_TRUE (content.designed.empty()) << name;
+
+        // A missing file would read back as no bytes and match an empty entry, so its presence
+        // is checked as well.
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (contentOf (file) == bytes) << name;
     }
 }
 
@@ -270,13 +354,21 @@
         return bank;
     };
 
-    auto missingName = makeBank();
-    missingName.getChild (0).removeProperty (ids::name, nullptr);
-
-    // The control for the cases below: a bank edited in the same way but with tag 130 still loads,
-    // so 500 and -1 are refused for their value and not for the edit. Both temporary vectors live
-    // until the end of the full expression, so the data pointer stays valid during the call.
-    ASSERT_TRUE (readOwnBankFile (toBytes (withControllerTag (130)).data(), toBytes (withControllerTag (130)).size()).isValid());
+    auto withoutText = [] (const juce::Identifier& text)
+    {
+        auto bank = makeBank();
+        bank.getChild (0).removeProperty (text, nullptr);
+        return bank;
+    };
+
+    // The controls for the cases below: banks edited in the same way but with the lowest and the
+    // highest tag there is still load, so the other tags are refused for their value and not for
+    // the edit.
+    for (const auto& loadable : { withControllerTag (0), withControllerTag (130), withEntryTag (0), withEntryTag (121) })
+    {
+        const auto bytes = toBytes (loadable);
+        ASSERT_TRUE (readOwnBankFile (bytes.data(), bytes.size()).isValid());
+    }
 
     struct Case
     {
@@ -286,11 +378,17 @@
     };
 
     const std::vector<Case> cases{
+        { "controller tag 131", toBytes (withControllerTag (131)), true },
         { "controller tag 500", toBytes (withControllerTag (500)), true },
         { "controller tag -1", toBytes (withControllerTag (-1)), true },
         { "entry tag 122", toBytes (withEntryTag (122)), true },
+        { "entry tag -1", toBytes (withEntryTag (-1)), true },
         { "entry tag as text", toBytes (withEntryTag ("x")), true },
-        { "program without name", toBytes (missingName), true },
+        { "program without name", toBytes (withoutText (ids::name)), true },
+        { "program without category", toBytes (withoutText (ids::category)), true },
+        { "program without author", toBytes (withoutText (ids::author)), true },
+        { "program without url", toBytes (withoutText (ids::url)), true },
+        { "program without info", toBytes (withoutText (ids::info)), true },
         { "bank without programs", toBytes (juce::ValueTree (ids::presets)), true },
         { "bank file holding a program", toBytes (makeBank().getChild (0)), true },
         { "program file holding a bank", toBytes (makeBank()), false },
@@ -326,6 +424,12 @@
     // has only a name, and program 3 has only values.
     EXPECT_EQ (findDesignedPrograms (bank), (std::vector<int>{ 0, 2, 3 }));
 
+    // An assignment is enough too, without a name or a value.
+    Vst::Program assigned;
+    assigned.assign (7, 3, 0.0f, 1.0f);
+    EXPECT_FALSE (isUndesignedProgram (Vst::programToValueTree (assigned)));
+    EXPECT_TRUE (isUndesignedProgram (Vst::programToValueTree (untouched)));
+
     auto selection = selectPrograms (bank, { 0, 3 });
     ASSERT_EQ (selection.getNumChildren(), 2);
     EXPECT_TRUE (selection.getChild (1).isEquivalentTo (bank.getChild (3)));
@@ -333,6 +437,44 @@
     // The selection must hold copies, since a tree can have only one parent and the bank has to
     // keep its programs.
     EXPECT_NE (selection.getChild (1), bank.getChild (3));
+
+    // The order is the one asked for, not the one of the bank.
+    auto reversed = selectPrograms (bank, { 3, 0 });
+    ASSERT_EQ (reversed.getNumChildren(), 2);
+    EXPECT_TRUE (reversed.getChild (0).isEquivalentTo (bank.getChild (3)));
+    EXPECT_TRUE (reversed.getChild (1).isEquivalentTo (bank.getChild (0)));
+
+    // A change deep inside a copy reaches neither the bank nor the earlier selection.
+    reversed.getChild (0).getChildWithName (ids::parameters).getChild (0).setProperty (ids::value, 0.3f, nullptr);
+    EXPECT_FALSE (reversed.getChild (0).isEquivalentTo (bank.getChild (3)));
+    EXPECT_TRUE (selection.getChild (1).isEquivalentTo (bank.getChild (3)));
+    EXPECT_EQ (bank.getNumChildren(), 4);
+
+    EXPECT_FALSE (isLoadableBankTree (selectPrograms (bank, {})));
+}
+
+TEST (PresetFileReader, TreesOfTheWrongKindOrWithMissingPartsAreNotLoadable)
+{
+    const auto bank = makeBank();
+    EXPECT_TRUE (isLoadableBankTree (bank));
+    EXPECT_TRUE (isLoadableProgramTree (bank.getChild (0)));
+
+    EXPECT_FALSE (isLoadableBankTree (bank.getChild (0)));
+    EXPECT_FALSE (isLoadableProgramTree (bank));
+    EXPECT_FALSE (isLoadableBankTree (juce::ValueTree()));
+    EXPECT_FALSE (isLoadableProgramTree (juce::ValueTree()));
+
+    for (const auto& part : { ids::parameters, ids::midi })
+    {
+        auto program = bank.getChild (0).createCopy();
+        program.removeChild (program.getChildWithName (part), nullptr);
+        EXPECT_FALSE (isLoadableProgramTree (program)) << part.toString();
+
+        // Two sound programs do not make up for the third.
+        auto mixed = makeBank();
+        mixed.appendChild (program, nullptr);
+        EXPECT_FALSE (isLoadableBankTree (mixed)) << part.toString();
+    }
 }
 
 TEST (PresetFileReader, ProgramsWithMoreEntriesThanThereArePlacesForAndOversizedFilesAreRefused)
